The archive tests for the tool look closely at record tables but barely at what the archives hold. After an append archive is unpacked, only the existence of its files is checked. In the other tests at most one unpacked file has its content read, and script entries are not compared with their sources. A wrong offset, a swapped entry or a truncated file could pass unnoticed. The pack and unpack tests should confirm that stored entries and unpacked files carry the right content for picture, script, append and folder archives, including large and binary entries.

The tests around `pack` and `unpack` say a lot about the record table and little about the data behind it. They check `rawName`, `name`, `entryType` and `readMarkBase`, but none of these fields shows that a record leads to the right bytes. For a game maker the bytes are the point of an archive: a table with perfect names is useless if an entry opens the wrong picture or script. I want the tests to follow each record to its content.

The weakest place is the append test. After unpacking `kd_apnd1.ktd` it loops over six names and asks `fs::exists` for each. An empty `d.mpg` satisfies that, and so does an `a.cmp` that holds the bytes of `f.cmp`. The entry types and the read-mark base do not help, because they describe the record and not the data at its offset.

The other tests have the same gap in smaller form. The folder test reads back only `out/Door.WAV`, so `v0001.ogg` could come out with anything in it. The picture test decodes only `out/BG01.pic`. Packing the unpacked pictures again does compare whole archives, but if `chara_a` received a wrong picture in the first pack, the second pack would faithfully repeat the mistake and the two archives would still agree.

The last point decides the approach. A round trip on its own shows only that `pack` and `unpack` agree with each other, so I need a reference outside the pair. The library offers one: `ReadArchiveEntry` takes a path, an offset and a size, and the table already gives both numbers for each record. With it a test can compare what the archive stores with the source file before `unpack` is involved, so a failure also shows which direction broke.

I put this into a fixture helper, `Entries`, which returns the contents of the records in table order. An unreadable entry is an `EXPECT` failure and becomes an empty string, much as `Table` turns an unreadable table into an empty one. The vector therefore always has one element per record, and a test that has asserted the record count can index it safely.

For the unpacked side, `Files` returns a map from each file name under a folder to its content. Comparing the whole map is stricter than asking for each expected name, because an extra file fails as well. `std::map` also keeps the names sorted, so the unspecified order of directory iteration does not matter. It collects regular files only, so the name-safety test has to keep its existing listing, which includes the `game/out` folder itself.

Pictures need a different comparison when the source is a PNG, since the archive holds the encoded form. `ExpectPicture` decodes the entry and compares width, height and pixels with the generated image. The dimensions matter, because two flat pictures of different shape can have identical pixel bytes. Where the source is already a `.pic` file, I compare the bytes directly: `ready.pic` and `e.pic` are in the archive's own format and need no conversion.

Packing again remains a useful check, so it moves into `ExpectPacksAgain` and now serves script, append and folder archives as well as pictures. For append archives it also covers the entry types and read-mark bases, because the comparison is byte for byte over the whole file. I use `EXPECT_TRUE` on the equality there, since a mismatch would otherwise print two complete binary archives.

The script test needs one piece of care. I do not want it to depend on the extension that `unpack` gives a script, because the existing checks do not settle it for this kind. The names `_start`, `scene01` and `scene02` already sort in the order in which they are packed, so the map delivers them in that order whatever the extension is. The test compares the contents in sequence and passes the names it found to the second pack.

The reversed script archive deserves the content check too. Its read-mark bases of 100, 107 and 132 show that the sums follow the arguments, but not that the data does. Comparing its entries with the sources in reverse closes that. I also assert three records before the indexing that follows, because `Table` returns an empty table on failure and `t.records[0]` would then be out of bounds.

Small files leave some mistakes out of reach, so I add one test with awkward entries. The first is 70000 bytes long, which puts the second entry at an offset above 65535; a writer or reader that kept only 16 bits of an offset would go to the wrong place. The second holds every byte value from 0 to 255 after a four-byte start, so losing a zero or translating a line end would show. Both begin like sound files, in case the folder kind looks at content.

Two examples show the difference. Suppose `unpack` writes `v0001.ogg` as an empty file. The present folder test reads `Door.WAV`, finds `RIFF effect` and passes, whereas the map comparison expects `OggS voice` for `v0001.ogg` and fails. Suppose instead that `c.ogg` and `d.mpg` swap contents when they are written. Both names exist, so the present append loop passes, while the new map comparison reports two wrong values.

The name-safety test benefits from the same map. It currently reads one file, `X~2.pic`, and expects the byte 5, which shows that the second `X` did not replace the first. Each input there carries its own index as its only byte, so the content of every output is known: `escape.pic` holds 0, `entry2.pic` holds 2, `X.pic` holds 4 and `ok.pic` holds 6. Checking them all also catches a sanitised name that is attached to the wrong record.

None of this needs a change to the tool, and the expectations should hold for it as it stands. The one assumption I rely on is that `pack` stores scripts, Ogg files and movies unaltered; the folder test already shows this for `Door.WAV`, and it is probably true of the other kinds. Existing checks either stay or are replaced by stricter ones: the `BG01` decode, for instance, becomes a decode of the stored entry plus equality of the unpacked file with that entry.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// File names and what the files hold.
+using FileMap = std::map<std::string, std::string>;
 namespace fs = std::filesystem;
 
 // Runs hotaru-tool as a separate process through the shell and judges it by exit status, output
@@ -97,6 +101,52 @@
     std::optional<ArchiveTable> t = ReadArchiveTable(Path(name), kind);
     EXPECT_TRUE(t) << name;
     return t.value_or(ArchiveTable{});
+  }
+
+  // What the archive stores for each record, in table order, found by the record's own offset and
+  // size. An entry that cannot be read becomes an empty string, so the result always has as many
+  // elements as the table has records.
+  std::vector<std::string> Entries(const std::string &name, const ArchiveTable &table) {
+    std::vector<std::string> entries;
+    for (const ArchiveRecord &r : table.records) {
+      std::optional<Bytes> bytes = ReadArchiveEntry(Path(name), r.offset, r.size);
+      EXPECT_TRUE(bytes) << name << ": " << r.rawName;
+      entries.push_back(bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
+    }
+    return entries;
+  }
+
+  // Every regular file below a folder, by its name relative to that folder. Comparing the whole
+  // map finds files that should not be there as well as missing ones.
+  FileMap Files(const std::string &folder) {
+    FileMap files;
+    for (const auto &e : fs::recursive_directory_iterator(dir_ / folder)) {
+      if (!e.is_regular_file()) continue;
+      std::string name = fs::relative(e.path(), dir_ / folder).string();
+      files[name] = dir_.Read(folder + "/" + name);
+    }
+    return files;
+  }
+
+  // The size is compared too, because flat pictures of different shapes can have equal pixels.
+  void ExpectPicture(const std::string &entry, const Image &image) {
+    std::optional<Image> decoded = DecodePicture(Bytes(entry.begin(), entry.end()));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, image.width);
+    EXPECT_EQ(decoded->height, image.height);
+    EXPECT_TRUE(decoded->pixels == image.pixels);
+  }
+
+  // Packs the named files of the folder "out" and expects the archive they were unpacked from,
+  // byte for byte. The names have to be in the order of its records.
+  void ExpectPacksAgain(const std::string &kind, const std::string &archive,
+                        const std::vector<std::string> &names) {
+    std::vector<std::string> args = {"pack", "--kind", kind, Path("again.ktd")};
+    for (const std::string &n : names) args.push_back(Path("out/" + n));
+    ToolRun run = Run(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(dir_.Read("again.ktd") == dir_.Read(archive)) << archive;
   }
 
   test::TempDir dir_;
@@ -216,6 +266,12 @@
   EXPECT_EQ(t.records[1].rawName, "chara_a");
   EXPECT_EQ(t.records[1].name, "CHARA_A");
   EXPECT_EQ(t.records[2].rawName, "ready");
+  // Each record has to lead to its own picture. ready.pic needs no encoding, so its bytes are
+  // the entry's.
+  const std::vector<std::string> entries = Entries("kd_gra.ktd", t);
+  ExpectPicture(entries[0], MakeBackgroundPicture(64, 48, 1));
+  ExpectPicture(entries[1], MakeCharacterPicture(40, 60, 2));
+  EXPECT_EQ(entries[2], dir_.Read("ready.pic"));
 
   ToolRun list = Run({"list", Path("kd_gra.ktd")});
   ASSERT_EQ(list.status, 0) << list.err;
@@ -230,17 +286,13 @@
 
   ToolRun unpack = Run({"unpack", Path("kd_gra.ktd"), Path("out")});
   ASSERT_EQ(unpack.status, 0) << unpack.err;
-  std::string bg = dir_.Read("out/BG01.pic");
-  std::optional<Image> bgImage = DecodePicture(Bytes(bg.begin(), bg.end()));
-  ASSERT_TRUE(bgImage);
-  EXPECT_TRUE(bgImage->pixels == MakeBackgroundPicture(64, 48, 1).pixels);
-
-  ToolRun again = Run({"pack", "--kind", "picture", Path("again.ktd"), Path("out/BG01.pic"),
-                       Path("out/chara_a.pic"), Path("out/ready.pic")});
-  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Files("out"), (FileMap{{"BG01.pic", entries[0]},
+                                   {"chara_a.pic", entries[1]},
+                                   {"ready.pic", entries[2]}}));
+
   // Unpacking gives the encoded entries, and they are packed again in the same order, so the
-  // archives must agree byte for byte. A changed name or a re-encoded picture would show up here.
-  EXPECT_EQ(dir_.Read("again.ktd"), dir_.Read("kd_gra.ktd"));
+  // archives must agree. A changed name or a re-encoded picture would show up here.
+  ExpectPacksAgain("picture", "kd_gra.ktd", {"BG01.pic", "chara_a.pic", "ready.pic"});
 }
 
 TEST_F(ToolTest, ScriptArchivesSumTheSourceLineCounts) {
@@ -260,6 +312,22 @@
   EXPECT_EQ(t.records[1].readMarkBase, 10u);
   EXPECT_EQ(t.records[2].readMarkBase, 35u);
   EXPECT_EQ(t.records[2].name, "SCENE02");
+  // The three files differ in their line counts, so one entry cannot pass for another.
+  const std::vector<std::string> sources = {dir_.Read("_start.CMP"), dir_.Read("scene01.CMP"),
+                                            dir_.Read("scene02.CMP")};
+  EXPECT_EQ(Entries("kd_scr.ktd", t), sources);
+
+  ASSERT_EQ(Run({"unpack", Path("kd_scr.ktd"), Path("out")}).status, 0);
+  // The map is sorted by name, which for these scripts is also the order of the records, so the
+  // test does not depend on the extension the files are given.
+  std::vector<std::string> names;
+  std::vector<std::string> contents;
+  for (const auto &[name, content] : Files("out")) {
+    names.push_back(name);
+    contents.push_back(content);
+  }
+  EXPECT_EQ(contents, sources);
+  ExpectPacksAgain("script", "kd_scr.ktd", names);
 
   args = {"pack", "--kind", "script", "--read-mark-start", "100", Path("patch.ktd")};
   // Reversing the files shows that the sum follows argument order and begins at the given start:
@@ -267,6 +335,9 @@
   args.insert(args.end(), files.rbegin(), files.rend());
   ASSERT_EQ(Run(args).status, 0);
   t = Table("patch.ktd", ArchiveKind::kScript);
+  ASSERT_EQ(t.records.size(), 3u);
+  // The entries follow the argument order as the sums do.
+  EXPECT_EQ(Entries("patch.ktd", t), std::vector<std::string>(sources.rbegin(), sources.rend()));
   EXPECT_EQ(t.records[0].readMarkBase, 100u);
   EXPECT_EQ(t.records[1].readMarkBase, 107u);
   EXPECT_EQ(t.records[2].readMarkBase, 132u);
@@ -292,14 +363,29 @@
   // Only scripts add to the running sum: a.cmp contributes 12 lines and the four files between
   // contribute none.
   EXPECT_EQ(t.records[5].readMarkBase, 12u);
+  // Only the PNG is converted; every other file is stored as it is.
+  const std::vector<std::string> entries = Entries("kd_apnd1.ktd", t);
+  EXPECT_EQ(entries[0], dir_.Read("a.cmp"));
+  ExpectPicture(entries[1], MakeFlatPicture(4, 4, 0x80112233));
+  EXPECT_EQ(entries[2], dir_.Read("c.ogg"));
+  EXPECT_EQ(entries[3], dir_.Read("d.mpg"));
+  EXPECT_EQ(entries[4], dir_.Read("e.pic"));
+  EXPECT_EQ(entries[5], dir_.Read("f.cmp"));
 
   ToolRun list = Run({"list", Path("kd_apnd1.ktd")});
   EXPECT_NE(list.out.find("append archive"), std::string::npos);
 
   ASSERT_EQ(Run({"unpack", Path("kd_apnd1.ktd"), Path("out")}).status, 0);
   // b.png comes back as b.pic, because the archive holds the encoded picture and not the PNG.
-  for (const char *name : {"a.cmp", "b.pic", "c.ogg", "d.mpg", "e.pic", "f.cmp"})
-    EXPECT_TRUE(fs::exists(dir_ / "out" / name)) << name;
+  EXPECT_EQ(Files("out"), (FileMap{{"a.cmp", entries[0]},
+                                   {"b.pic", entries[1]},
+                                   {"c.ogg", entries[2]},
+                                   {"d.mpg", entries[3]},
+                                   {"e.pic", entries[4]},
+                                   {"f.cmp", entries[5]}}));
+  // The same archive again also means the same entry types and read-mark bases.
+  ExpectPacksAgain("append", "kd_apnd1.ktd",
+                   {"a.cmp", "b.pic", "c.ogg", "d.mpg", "e.pic", "f.cmp"});
 }
 
 TEST_F(ToolTest, FolderArchivesKeepExtensions) {
@@ -315,8 +401,11 @@
   // upper-cased in name along with the rest.
   EXPECT_EQ(t.records[0].rawName, "v0001.ogg");
   EXPECT_EQ(t.records[1].name, "DOOR.WAV");
+  EXPECT_EQ(Entries("kd_se.ktd", t), (std::vector<std::string>{"OggS voice", "RIFF effect"}));
   ASSERT_EQ(Run({"unpack", Path("kd_se.ktd"), Path("out")}).status, 0);
-  EXPECT_EQ(dir_.Read("out/Door.WAV"), "RIFF effect");
+  EXPECT_EQ(Files("out"),
+            (FileMap{{"Door.WAV", "RIFF effect"}, {"v0001.ogg", "OggS voice"}}));
+  ExpectPacksAgain("folder", "kd_se.ktd", {"v0001.ogg", "Door.WAV"});
 }
 
 TEST_F(ToolTest, PackRefusesFilesThatDoNotFit) {
@@ -359,6 +448,40 @@
   EXPECT_FALSE(fs::exists(dir_ / "o.ktd"));
 }
 
+// Both files begin like the sounds a folder archive usually holds; what follows is chosen to be
+// awkward.
+TEST_F(ToolTest, LargeAndBinaryEntriesSurvivePacking) {
+  // The pattern repeats every 251 bytes. No power of two is a multiple of that, so a block that is
+  // lost or written twice cannot line up with its neighbours.
+  std::string large = "OggS";
+  while (large.size() < 70000) large += static_cast<char>(large.size() % 251);
+  // Every byte value once, among them zero and both line end characters.
+  std::string values = "RIFF";
+  for (int i = 0; i < 256; ++i) values += static_cast<char>(i);
+  dir_.Write("large.ogg", large);
+  dir_.Write("values.wav", values);
+  ToolRun pack = Run(
+      {"pack", "--kind", "folder", Path("kd_se.ktd"), Path("large.ogg"), Path("values.wav")});
+  ASSERT_EQ(pack.status, 0) << pack.err;
+
+  ArchiveTable t = Table("kd_se.ktd", ArchiveKind::kFolder);
+  ASSERT_EQ(t.records.size(), 2u);
+  // The large entry comes first so that the offset after it does not fit in 16 bits.
+  EXPECT_GT(t.records[1].offset, 65535u);
+  const std::vector<std::string> entries = Entries("kd_se.ktd", t);
+  // EXPECT_TRUE keeps 70000 bytes out of the failure message.
+  EXPECT_TRUE(entries[0] == large);
+  EXPECT_EQ(entries[1], values);
+
+  ToolRun unpack = Run({"unpack", Path("kd_se.ktd"), Path("out")});
+  ASSERT_EQ(unpack.status, 0) << unpack.err;
+  FileMap files = Files("out");
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files["large.ogg"] == large);
+  EXPECT_EQ(files["values.wav"], values);
+  ExpectPacksAgain("folder", "kd_se.ktd", {"large.ogg", "values.wav"});
+}
+
 // The archive is built directly with the library, since pack takes record names from real files
 // and could not produce names such as these.
 TEST_F(ToolTest, UnpackWritesOnlyPlainNamesInsideTheFolder) {
@@ -387,9 +510,15 @@
                                              "game/out/X~2.pic", "game/out/ctlx.pic",
                                              "game/out/entry2.pic", "game/out/escape.pic",
                                              "game/out/name.pic", "game/out/ok.pic"}));
-  // Byte 5 is the index of b/X, which proves that the second X was renamed and did not overwrite
-  // the first.
-  EXPECT_EQ(dir_.Read("game/out/X~2.pic"), std::string(1, '\5'));
+  // Each byte is the index of the record the file came from. 4 is a/X and 5 is b/X, which proves
+  // that the second X was renamed and did not overwrite the first.
+  EXPECT_EQ(Files("game/out"), (FileMap{{"escape.pic", std::string(1, '\0')},
+                                        {"name.pic", std::string(1, '\1')},
+                                        {"entry2.pic", std::string(1, '\2')},
+                                        {"ctlx.pic", std::string(1, '\3')},
+                                        {"X.pic", std::string(1, '\4')},
+                                        {"X~2.pic", std::string(1, '\5')},
+                                        {"ok.pic", std::string(1, '\6')}}));
 }
 
 }  // namespace
